In the world layout file, every tree, bench, piece of furniture and prop needs an entry of its own. An avenue or a line of street lamps is therefore a long list of hand-computed positions, and moving it means redoing them all.

Let such an entry carry an optional `row` with a `to` point and either a `count` or a `spacing` in metres. The row starts at the entry's position, and its items share the entry's other fields. Rows are limited to 200 items at least 0.1 m apart, and unusable ones are reported like other bad values. Entries without `row` must load as they do now.

The four kinds of scenery that the task names are read the same way today. Each JSON entry yields exactly one object: `ReadTrees` builds one `Tree` and pushes it, and the `benches` loop pushes one bench per item. The furniture and prop readers set one `position` from `n["position"]` and push once. A designer who wants eight lamps at equal distances has to write eight entries that differ in one coordinate, and has to work that coordinate out by hand.

The cost shows up when something moves. If the end of an avenue shifts by a few metres, every position between the two ends is wrong and has to be recomputed. The intent, a straight line with equal gaps, is not stored anywhere, so a slip in one number looks like any other valid position as long as it lies inside the world.

I want the row to be expanded while the layout is read. `WorldLayout` keeps plain vectors of trees, benches, furniture and props, and the world builder works from that layout. If a row becomes ordinary elements of those vectors, whatever consumes the layout gets the same kind of data as before, and the structure itself needs no new member. The alternative is to store the row in the layout and let the builder repeat the object, but then each consumer of these vectors would have to understand rows.

The calculation belongs in one helper, `Places`, which takes the entry and the existing `LayoutBounds` and returns the positions. Without a `row` it returns a single element, the checked `position`, so the readers need no special case: they fill in one object as before and push a copy of it for each place. Repeating the arithmetic in four readers would invite four slightly different rules for the ends of a row.

Two ways of describing the row are useful, and they answer different questions. With `count` the designer fixes both ends and the number, which suits an avenue between two corners. With `spacing` the distance matters, as with street lamps, and the row stops at the last place that fits before `to`. Giving both could contradict, and giving neither says nothing, so both cases fail on the `row` node with a message asking for one of the two.

Take a lamp entry with position [-30, 6] and a row to [30, 6] with spacing 15. Under the present lines the reader looks only at the keys it knows, so the row has no effect and one lamp stands at (-30, 6). With the new lines the length is 60 and `gaps` is 4, so five lamps stand at x = -30, -15, 0, 15 and 30, all at 6 on the other axis and all with the entry's yaw.

When the distance does not divide evenly, the two forms differ visibly. For a bench at [0, 0] with a row to [0, 10], a spacing of 4 gives 2.5 gaps, so `last` is 2 and the benches stand at 0, 4 and 8 along the second axis. Nothing is placed at 10, because stretching the gaps would break the distance that was asked for. A count of 3 over the same line gives two gaps and places benches at 0, 5 and 10. The present lines produce one bench at the origin in either case.

Floating-point division needs some care in the spacing form. A length that should be exactly ten gaps can come out a hair below ten, and plain truncation would then drop the item at the far end. I add 1e-3 before truncating, so a shortfall of up to a thousandth of a gap still counts as a full one. The interpolation factor is capped at 1, so that this allowance cannot push the last item beyond `to`. In the counted form `gaps` is a whole number, and the final factor is exactly 1.

The limits follow the reasoning already applied to sizes here: a typo must not ask for an absurd amount of geometry. A row holds from 2 to 200 items, and neighbours stand at least 0.1 m apart. The counted form therefore also rejects a `to` equal to the position, since the distance between items would be 0. In the spacing form, a spacing longer than the row fails as well, because it would leave a single item and the `row` would be pointless. Each of these messages is attached to `count` or `spacing`, the field the designer has to correct.

Both ends go through `inside`, so a row that runs off the ground is refused at `to` just as a bad `position` is refused today. The bounds are a rectangle, which is convex, so points between two accepted ends need no check of their own. I also keep the position as the first value read for trees and benches, and leave it after the type for furniture and props. For an entry without a row, the first bad value reported is therefore the same as now.

Sharing the remaining fields is deliberate. Trees in a row have the same height, crown and kind, and the oriented items face the same way. Varying them would need a rule for the variation, and a designer who wants an odd one out can still write a separate entry. The prop reader currently moves its `Prop` into the vector; it has to copy instead, because the same object is pushed several times.

Tests should write a small layout and check the exact positions for the 60 m lamp row with spacing 15 and for the 10 m bench row in both forms, including that the spaced one stops at 8. They should also cover a tree row and a prop row with their shared fields, and an entry without `row` that still yields one object. The refused cases deserve a check each: both keys, neither key, a count of 1 and of 201, a spacing longer than the row, a spacing that needs more than 200 items, and a `to` outside the world.

@@ -35,6 +35,8 @@
 constexpr float kTreeCrownMax = 20.f;                          // crown radius, above 0
 constexpr float kPathWidthMax = 20.f;                          // above 0
 constexpr float kFurnitureSizeMax = 40.f;                      // a bed's or a patch's sides, above 0
+constexpr float kRowSpacingMin = 0.1f;                         // between neighbours in a row
+constexpr int kRowCountMax = 200;                              // things in one row, from 2
 constexpr float kWaterSurfaceLimit = 20.f;                     // surfaceY from -20 to 20
 constexpr float kWaterDepthMax = 50.f;                         // above 0
 constexpr float kZoneHeightMax = 1000.f;                       // above 0
@@ -91,6 +93,41 @@
  private:
   glm::vec2 half_;
 };
+
+// Where the things of one entry stand: at its "position" or, when it has a "row", evenly
+// spaced on the straight line from the position to row.to. The row gives either
+//   "count":   that many, the first at the position and the last at row.to, or
+//   "spacing": one every so many metres from the position, as far as row.to.
+// The world is a rectangle: with both ends inside it, so is everything between them.
+std::vector<glm::vec2> Places(const ContentNode& n, const LayoutBounds& inside) {
+  const glm::vec2 from = inside(n["position"]);
+  const auto row = n.Optional("row");
+  if (!row) return {from};
+  const glm::vec2 to = inside((*row)["to"]);
+  const float length = glm::length(to - from);
+  const bool counted = row->Has("count");
+  if (counted == row->Has("spacing")) row->Fail("give either \"count\" or \"spacing\"");
+  float gaps = 0.f;  // how many distances between neighbours fit between the ends
+  int last = 0;      // the index of the last thing in the row
+  if (counted) {
+    const ContentNode count = (*row)["count"];
+    last = count.Int(2, limits::kRowCountMax) - 1;
+    gaps = static_cast<float>(last);
+    if (length / gaps < limits::kRowSpacingMin)
+      count.Fail("puts them less than " + Metres(limits::kRowSpacingMin) + " apart");
+  } else {
+    const ContentNode spacing = (*row)["spacing"];
+    gaps = length / Within(spacing, limits::kRowSpacingMin, limits::kWorldSideMax);
+    last = static_cast<int>(gaps + 1e-3f);  // rounding must not drop the one at row.to
+    if (last < 1) spacing.Fail("is longer than the row");
+    if (last >= limits::kRowCountMax)
+      spacing.Fail("puts more than " + std::to_string(limits::kRowCountMax) + " in the row");
+  }
+  std::vector<glm::vec2> places;
+  for (int i = 0; i <= last; ++i)
+    places.push_back(from + (to - from) * std::min(static_cast<float>(i) / gaps, 1.f));
+  return places;
+}
 
 void ReadChains(const ContentNode& root, const char* key, Network& net,
                 std::unordered_map<std::string, const char*>& allIds, const LayoutBounds& inside) {
@@ -437,17 +474,25 @@
   auto items = root.Optional("trees");
   if (!items) return;
   for (auto& n : items->Items()) {
-    WorldLayout::Tree t{inside(n["position"]), Size(n, "height", 6.f, limits::kTreeHeightMax),
+    const std::vector<glm::vec2> places = Places(n, inside);
+    WorldLayout::Tree t{places.front(), Size(n, "height", 6.f, limits::kTreeHeightMax),
                         Size(n, "crown", 2.5f, limits::kTreeCrownMax)};
     if (n.Has("kind")) t.kind = ReadTreeKind(n["kind"]);
-    w.trees.push_back(t);
+    for (const glm::vec2& place : places) {
+      t.position = place;
+      w.trees.push_back(t);
+    }
   }
 }
 
 void ReadBenches(const ContentNode& root, const LayoutBounds& inside, WorldLayout& w) {
   auto items = root.Optional("benches");
   if (!items) return;
-  for (auto& n : items->Items()) w.benches.push_back({inside(n["position"]), n.Float("yaw", 0.f)});
+  for (auto& n : items->Items()) {
+    const std::vector<glm::vec2> places = Places(n, inside);
+    const float yaw = n.Float("yaw", 0.f);
+    for (const glm::vec2& place : places) w.benches.push_back({place, yaw});
+  }
 }
 
 void ReadPaths(const ContentNode& root, const LayoutBounds& inside, WorldLayout& w) {
@@ -499,7 +544,7 @@
       n["type"].Fail("no furniture \"" + type + "\" (" + Listed(names) + ")");
     }
     f.kind = *kind;
-    f.position = inside(n["position"]);
+    const std::vector<glm::vec2> places = Places(n, inside);
     f.yaw = n.Float("yaw", 0.f);
     if (n.Has("size")) {
       f.size = n["size"].Vec2();
@@ -507,7 +552,10 @@
       if (f.size.x > limits::kFurnitureSizeMax || f.size.y > limits::kFurnitureSizeMax)
         n["size"].Fail("both sides must be at most " + Metres(limits::kFurnitureSizeMax));
     }
-    w.furniture.push_back(f);
+    for (const glm::vec2& place : places) {
+      f.position = place;
+      w.furniture.push_back(f);
+    }
   }
 }
 
@@ -521,9 +569,12 @@
     if (std::find(std::begin(WorldLayout::kPropTypes), std::end(WorldLayout::kPropTypes), p.type) ==
         std::end(WorldLayout::kPropTypes))
       n["type"].Fail("no prop \"" + p.type + "\" (" + Listed(WorldLayout::kPropTypes) + ")");
-    p.position = inside(n["position"]);
+    const std::vector<glm::vec2> places = Places(n, inside);
     p.yaw = n.Float("yaw", 0.f);
-    w.props.push_back(std::move(p));
+    for (const glm::vec2& place : places) {
+      p.position = place;
+      w.props.push_back(p);
+    }
   }
 }
 
